A hash file whose lines all end in CRLF, as a Windows editor or a text-mode transfer leaves it, is not read correctly today. The carriage return stays at the end of each line and so becomes part of the file name, although the digests and names are right. Such a file should give the same digests by name as its LF version. Hash files containing bare line feeds must read as they do now.

ParseHashFile cuts the text at each '\n' and takes everything before it as the line. When the file has CRLF line ends, that line still carries a '\r' as its last character, and nothing at the cut removes it. The rest of the loop probably takes whatever follows the digest and its two separators as the name, so the name gets the '\r' too. The join and the verification both hand the parsed list to DigestsOfSet, which matches names to parts. A name with a stray carriage return will not match there, and the user probably gets a refusal saying that the file belongs to another set, which is misleading.

The obvious remedy is to drop a trailing '\r' from any line, but that is too broad. A POSIX file name may end in a carriage return, and I don't want to start losing that character from files that read correctly now. Escaping the carriage return in HashLine would resolve the ambiguity, but it would change what the splitter writes, and this problem is only about reading. So I decide once for the whole text: the line ends count as CRLF only when every '\n' has a '\r' directly before it. A conversion to Windows line ends produces exactly that. The splitter writes one HashLine per part and then one for the whole file, each closed by '\n', and a part's name ends in its index digits. Its own output therefore always contains a bare line feed and is never taken for CRLF.

Take a line made of 64 digits, two spaces and foto.000, followed by "\r\n", in a file where the other lines end the same way. Today line is 75 characters long and ends in "foto.000\r". With the check in place it is 74 characters long and ends in "foto.000", just as in the LF version. If one line of that file ends in a bare '\n', HasWindowsLineEnds returns false and line keeps its 75 characters, as now.

Removing the last character is safe when the check holds and a '\n' was found, because the '\r' before that '\n' lies inside the current line, so line cannot be empty. A last line without a newline has no line end to strip, so the condition on end leaves it whole. An empty text, or one without any '\n', makes the check return false. The line counter is untouched, so refusals keep their numbers. The check scans the text once more, which is a small cost for a file of this kind.

A test should parse the same lines with LF and with CRLF and expect equal digests and an empty refusal, including an escaped name, a comment and a final line without a newline. A second one should pin the restraint: in a text where one line ends in a bare '\n', a name ending in '\r' keeps that character.

@@ -27,6 +27,23 @@
     return "La riga " + std::to_string(line) + " del file degli hash '" + hashPath +
            "' non è scritta come la scrive sha256sum (lo SHA-256 in 64 cifre esadecimali, due "
            "spazi e il nome del file). Correggi o rimuovi il file degli hash e riprova.";
+}
+
+// True when text has line feeds and each one follows a carriage return, as in
+// a hash file that a Windows editor or a text-mode transfer has rewritten.
+// One bare line feed is enough to say no: a carriage return before another
+// line feed may then be the last character of a name. The splitter's own
+// files always have one, after the digits that end a part's name.
+bool HasWindowsLineEnds(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return false;
+    while (feed != std::string_view::npos) {
+        if (feed == 0 || text[feed - 1] != '\r')
+            return false;
+        feed = text.find('\n', feed + 1);
+    }
+    return true;
 }
 
 // The name of an escaped line with its escapes undone, or nothing when an
@@ -84,10 +101,16 @@
 
 HashList ParseHashFile(std::string_view text, const std::string& hashPath) {
     HashList list;
+    // Asked of the whole text, before the loop consumes it.
+    const bool windowsLineEnds = HasWindowsLineEnds(text);
     std::size_t number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        // The carriage return belongs to the line end, not to the name. It stands before the line
+        // feed just found, so the line holds at least that character.
+        if (windowsLineEnds && end != std::string_view::npos)
+            line.remove_suffix(1);
         // A last line without a newline is still read: find gives npos, substr takes the rest, and
         // the emptied text ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
